When both supported players are installed, a preview only ever uses the first one found. If mpv ends without reporting progress for a file, the user is told at once that it cannot be played, although ffplay is there and might manage it. The same happens when mpv is found but cannot be started.

A preview should go on to the next installed player in these cases, and show MSG1207 once, only when none of them plays the file. Ending the players must also end that search: no further player may start and no message may appear.

The present code decides on a player once per preview. InstalledPlayerCommand looks for mpv first and returns its command line as soon as FindProgram finds it, so the ffplay branch below only matters on a machine without mpv. PlayMedia gets a single argv, starts it, registers the process and hands it to a detached thread running WatchPlayer. Nothing after that point knows that a second player could exist.

The consequence shows up in WatchPlayer. When the output ends, no progress was reported and the generation still matches stopGeneration, it queues ShowNoPlayer. That is a sound conclusion about the one process it followed, but the user reads it as a statement about the file. PlayMedia does the same thing earlier: if StartProgram fails for mpv, it shows the message immediately, even when ffplay is installed.

The cause is therefore the shape of the data, not the detection of failure. The code already recognises a player that did not play, but it has no alternative left to act on. So I want the installed players to be collected as an ordered list, and one request to play a file to carry that list along with its position in it. mpv stays first and ffplay second, which keeps the preference the header describes.

I consider asking in advance whether mpv can handle a file and choosing accordingly. That would need another helper run or a table of formats, and either could disagree with what the player really does. The file already has a direct test, namely whether the player reports progress before it ends. Using that result costs nothing for files that mpv plays, because the second command is never touched.

Another option is to queue a call back to the user interface thread, which would then start the next player through PlayMedia. That puts an event loop turn between the two players, and the watcher would have finished in the meantime, so StopStartedPlayers would no longer be waiting for this request. Keeping the whole sequence on the existing watcher thread is simpler: activeWatchers counts one request from its first player to its last.

Starting a process from the watcher thread does bring a new race, and it is the part that needs the most care. Suppose mpv has just ended silently and the watcher sees an unchanged stopGeneration. StopStartedPlayers could then raise the counter and run TerminateAll before the watcher starts and registers ffplay. That ffplay would survive a call whose purpose is to end the players.

A lock shared by both sides closes this window. StartNextPlayer will hold StartLock from the generation check until Register has been called, and StopStartedPlayers will take the same lock to raise stopGeneration. If the start comes first, the new process is in the registry before TerminateAll runs. If the stop comes first, the check fails and no process is started. StopStartedPlayers releases the lock before it calls TerminateAll, so the grace period there is not spent holding it.

The generation has to belong to the request and not to each player. If it were read again for ffplay, a stop that arrived between the two players would look like the normal state, and the search would continue. So Playback records stopGeneration once in PlayMedia, and every later decision compares against that value through EndedOnPurpose. As an example, take a request made at generation 3. A stop raises the counter to 4, StartNextPlayer returns false whatever commands remain, and WatchPlayer shows no message.

Take a video at /tmp/clip.mkv with mpv and ffplay both installed, where mpv ends without progress. Today InstalledPlayerCommand returns only the mpv command line, playing stays false, and the user gets the message. With the list, commands has two entries and next is 1 while mpv runs. When mpv ends, StartNextPlayer takes entry 1, next becomes 2, and ffplay opens with its 845 by 260 window. If ffplay reports progress, played becomes true and no message appears.

If ffplay ends silently as well, next is 2 and equals the size of commands, so StartNextPlayer returns false and the message is queued once. With only ffplay installed the list has one entry, and a silent end leads straight to the message, as it does now. With neither installed the list is empty, the first call to StartNextPlayer fails, and PlayMedia shows the message synchronously on the calling thread, as it does today.

The replacement command set by tests has to keep its meaning. It yields one command line, which I wrap in a list with one entry, so a test player that fails is never followed by a real one from the machine. An empty command line or a program that cannot be found is skipped inside StartNextPlayer, and since nothing follows it, that still means no player. The existing expectations of one running player after a start and zero after a stop are unaffected by this.

Splitting WatchPlayer keeps the output handling as it is. FollowPlayer keeps the reading, the reaping and the call to Forget for one process, and returns whether progress was reported. WatchPlayer becomes the loop over players plus the final message. Because Forget runs before the next start, a finished mpv is no longer registered when ffplay is, and one request has at most one registered player. I also reset the StartedProgram before each start, so nothing from the previous process carries over.

One case behaves differently in a way someone might notice. If a user closes the mpv window before mpv has reported any progress, ffplay will now open where the message box appeared before. The watcher cannot tell this from a failure to play, since both are an end without progress, and today's message is just as wrong in that situation. I accept it, because the interval before the first progress report is probably short. The header's statement about a player that ends without progress still describes the result once the last player is through.

A test should pin down the sequence using small scripts named mpv and ffplay in a temporary folder on PATH, with no replacement command set. One case has a silent mpv and an ffplay that prints a percentage, and expects that ffplay ran and no message came. A second has both silent and expects exactly one message through the answer hook of CMessageBox. A third calls StopStartedPlayers while a silent mpv is still running, and expects that ffplay never starts, RunningPlayerCount is 0 and the hook is not asked.

@@ -34,21 +34,42 @@
 // processes, which start-up also ends when the program exits.
 platform::ChildProcesses& Players() { return platform::ChildProcesses::Instance(); }
 
+// Held while a player is started and registered, and while stopGeneration is
+// raised, so that ending the players never misses one that is just starting.
+std::mutex& StartLock() {
+  static std::mutex lock;
+  return lock;
+}
+
 // Raised each time the players are ended, so a watcher knows that its
-// player ended because it was told to, not because it could not play.
+// player ended because it was told to, not because it could not play, and
+// starts no other player in its place.
 std::atomic<unsigned> stopGeneration{0};
 // Watcher threads still running; ending the players waits for them, so none
 // outlives the program's shutdown.
 std::atomic<int> activeWatchers{0};
 
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// One request to play a file, across all the players tried for it.
+struct Playback {
+  CommandLines commands;    // in the order they are tried
+  size_t next = 0;          // the first command not tried yet
+  unsigned generation = 0;  // stopGeneration when the file was asked for
+};
+
+bool EndedOnPurpose(const Playback& playback) { return playback.generation != stopGeneration.load(); }
+
+// The command lines of the installed players, in the order they are tried.
 // Video gets a window of its own; audio plays without one and ends with the
 // file, since there is no window the user could close.
-std::vector<std::string> InstalledPlayerCommand(const std::string& path, bool audio) {
+CommandLines InstalledPlayerCommands(const std::string& path, bool audio) {
+  CommandLines commands;
   if (std::string mpv = platform::FindProgram("mpv"); !mpv.empty()) {
     std::vector<std::string> argv = {mpv, "--term-playing-msg=Playing ${percent-pos}%"};
     if (!audio) argv.insert(argv.end(), {"--force-window=yes", "--autofit=845x260"});
     argv.insert(argv.end(), {"--", path});
-    return argv;
+    commands.push_back(std::move(argv));
   }
   if (std::string ffplay = platform::FindProgram("ffplay"); !ffplay.empty()) {
     // ffplay shows no percentage; its status line (-stats) is its progress
@@ -60,9 +81,9 @@
       argv.insert(argv.end(), {"-x", "845", "-y", "260"});
     }
     argv.push_back(path);
-    return argv;
+    commands.push_back(std::move(argv));
   }
-  return {};
+  return commands;
 }
 
 void ShowNoPlayer(QWidget* owner) {
@@ -77,9 +98,24 @@
          text.find("M-V:") != text.npos;
 }
 
-// Reads the player's output until it ends; tells the user when it ended
-// without having reported progress and nobody ended it on purpose.
-void WatchPlayer(platform::StartedProgram player, unsigned generation, QPointer<QWidget> owner) {
+// Starts and registers the next of the playback's players, skipping those
+// that cannot be started. False when none is left, or when the players were
+// ended since the file was asked for.
+bool StartNextPlayer(Playback& playback, platform::StartedProgram& player) {
+  std::lock_guard guard(StartLock());
+  while (!EndedOnPurpose(playback) && playback.next < playback.commands.size()) {
+    const std::vector<std::string>& argv = playback.commands[playback.next++];
+    if (argv.empty() || platform::FindProgram(argv[0]).empty()) continue;
+    player = {};
+    if (!platform::StartProgram(argv, player)) continue;
+    Players().Register(player.pid);
+    return true;
+  }
+  return false;
+}
+
+// Reads the player's output until it ends; true when it reported progress.
+bool FollowPlayer(platform::StartedProgram& player) {
   bool playing = false;
   std::string tail;  // a marker split between two reads
   // Reaped here unless StopStartedPlayers reaped it first.
@@ -90,7 +126,15 @@
     if (tail.size() > 8) tail.erase(0, tail.size() - 8);
   });
   Players().Forget(player.pid);
-  if (!playing && generation == stopGeneration.load()) {
+  return playing;
+}
+
+// Follows the playback's players one after the other until one has played;
+// tells the user when none did and nobody ended them on purpose.
+void WatchPlayer(Playback playback, platform::StartedProgram player, QPointer<QWidget> owner) {
+  bool played = FollowPlayer(player);
+  while (!played && StartNextPlayer(playback, player)) played = FollowPlayer(player);
+  if (!played && !EndedOnPurpose(playback)) {
     QMetaObject::invokeMethod(
         qApp, [owner] { ShowNoPlayer(owner.data()); }, Qt::QueuedConnection);
   }
@@ -105,23 +149,27 @@
     std::lock_guard guard(PlayerLock());
     command = PlayerOverride();
   }
-  const std::vector<std::string> argv = command ? command(path, audio) : InstalledPlayerCommand(path, audio);
+  Playback playback;
+  playback.commands = command ? CommandLines{command(path, audio)} : InstalledPlayerCommands(path, audio);
+  playback.generation = stopGeneration.load();
   platform::StartedProgram player;
-  if (argv.empty() || platform::FindProgram(argv[0]).empty() || !platform::StartProgram(argv, player)) {
-    ShowNoPlayer(owner);
+  if (!StartNextPlayer(playback, player)) {
+    if (!EndedOnPurpose(playback)) ShowNoPlayer(owner);
     return;
   }
-  Players().Register(player.pid);
   // Players still running when the program quits are ended with it.
   static const bool endedOnQuit =
       QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { StopStartedPlayers(); });
   (void)endedOnQuit;
   ++activeWatchers;
-  std::thread(WatchPlayer, player, stopGeneration.load(), QPointer<QWidget>(owner)).detach();
+  std::thread(WatchPlayer, std::move(playback), player, QPointer<QWidget>(owner)).detach();
 }
 
 void StopStartedPlayers() {
-  ++stopGeneration;
+  {
+    std::lock_guard guard(StartLock());
+    ++stopGeneration;
+  }
   Players().TerminateAll();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (activeWatchers.load() > 0 && std::chrono::steady_clock::now() < deadline)
